The display flows test maximises the window through the page's toggle command, but it never uses that command to bring the window back. A toggle that can only maximise would pass on both X11 and Wayland. The flow should also restore the window from its maximised state, and confirm this both in the page and at the display server, before it goes on to minimise.

The page's `maximize` step invokes `plugin:window|toggle_maximize` once, polls `plugin:window|is_maximized` until the answer is truthy, and reports `maximized`. The test then checks the display server's side and moves straight on to `minimize`. That covers only half of what a toggle promises. If the command always maximised, whatever the current state, the single call would still end in a maximised window and nothing in this sequence would notice.

The second half needs the same work in the page: invoke the toggle, then poll up to 100 times with 100 ms between polls. The only difference is the answer it waits for. I could copy the loop into a second step, but the two copies would differ in one condition, so I prefer one helper, `toggleMaximize(wanted)`, which returns whether the state was reached. The `maximize` step still reports `maximized` as true or false, and a new `restore` step reports `restored` the same way. The helper compares with `===`, which matters for the restore: a missing or null answer must not pass for "not maximised". `is_maximized` probably answers a plain JSON boolean, so the stricter comparison should not change the maximise result.

Take a working toggle first. The first call leads to true and the page reports `{maximized: true}`, both now and afterwards. With the new step, the second call leads to false and the page reports `{restored: true}`. Now take a command that always maximises. Today the page reports `{maximized: true}` and the flow continues. With the new step, `is_maximized` stays true through all 100 polls, the page reports `{restored: false}`, and the comparison with true fails. The polling lasts roughly ten seconds plus the time of the calls, which fits within the 30 s that `wait_report` allows by default.

The page's answer alone is not enough, because this part of the flow is about commands reaching the display server. On X11 I wait until `net_wm_state` contains neither `_NET_WM_STATE_MAXIMIZED_VERT` nor `_NET_WM_STATE_MAXIMIZED_HORZ`, since a window that is still maximised along one axis is not restored. `net_wm_state` gives an empty set when the property is unset, which is a valid result here. I use `wait_until` so that the check does not depend on the property changing before the page's report arrives. On Wayland there is no window manager state to query, so I wait for the `unset_maximized()` request in the compositor's log, just as the maximise check waits for `set_maximized()`.

The restore has to come before `minimize`, because toggling a hidden window would mix two states. As a result, the minimise step now starts from a normal window instead of a maximised one, while its own checks stay as they are. I do not compare the restored size with the initial one: how exactly the size comes back depends on the toolkit and the window manager, and the toggle's contract can be tested without it.

@@ -34,15 +34,18 @@
                    ipc: typeof ipc, api: typeof window.__VORDA__}});
   ipc.invoke('plugin:window|is_maximized').then((v) => report({maximizedAtStart: v}),
                                                  (e) => report({maximizedAtStart: 'error: ' + e}));
+  // Toggles the maximised state once; whether the window then came to be as `wanted`.
+  const toggleMaximize = async (wanted) => {
+    await ipc.invoke('plugin:window|toggle_maximize');
+    for (let i = 0; i < 100; i++) {
+      if (await ipc.invoke('plugin:window|is_maximized') === wanted) return true;
+      await new Promise((r) => setTimeout(r, 100));
+    }
+    return false;
+  };
   const steps = {
-    maximize: async () => {
-      await ipc.invoke('plugin:window|toggle_maximize');
-      for (let i = 0; i < 100; i++) {
-        if (await ipc.invoke('plugin:window|is_maximized')) return report({maximized: true});
-        await new Promise((r) => setTimeout(r, 100));
-      }
-      report({maximized: false});
-    },
+    maximize: async () => report({maximized: await toggleMaximize(true)}),
+    restore: async () => report({restored: await toggleMaximize(false)}),
     minimize: async () => report({minimized: await ipc.invoke('plugin:window|minimize').then(() => true, String)}),
     notify: async () => {
       const permission = await Notification.requestPermission();
@@ -124,6 +127,22 @@
     } else {
         EXPECT_TRUE(session.compositor()->wait_request(*toplevel, "set_maximized()", 10s));
     }
+    // The same command again takes the window out of the maximised state.
+    step(session, "restore");
+    const auto restored = session.wait_report("restored");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ((*restored)["restored"], true);
+    if (kind == DisplayKind::X11) {
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                const auto state = test::net_wm_state(session.display(), *x_window);
+                return state.count("_NET_WM_STATE_MAXIMIZED_VERT") == 0 &&
+                       state.count("_NET_WM_STATE_MAXIMIZED_HORZ") == 0;
+            },
+            10s));
+    } else {
+        EXPECT_TRUE(session.compositor()->wait_request(*toplevel, "unset_maximized()", 10s));
+    }
     step(session, "minimize");
     const auto minimized = session.wait_report("minimized");
     ASSERT_TRUE(minimized);
